The link counter tests leave several parts of the accounting unchecked. Nothing clears the counters explicitly before a test, so a count left over from an earlier test could upset an exact expectation. We also want coverage for these cases: clearing the counters empties all five slots, repeated failures stay with the unit they happened on, several menu downloads of one unit add up, the JSON lists the surface and then the four units in order, and a failure's age is right across the clock's 32-bit wrap. An idle slot should be checked in full, not by its exchanges alone.

The fixture's `SetUp` calls `ResetPanelState()`, builds the standard rig and installs the port and the clock. It makes no call that clears the link counters. `link/LinkStats.h` keeps them in fixed process-wide storage and declares a separate `ResetLinkStats()` for that purpose. The panel state reset is described as covering the panel's own tables, so it probably leaves the counters alone. Either way, the fixture should not depend on that.

This matters because the tests compare counters with absolute values. `EXPECT_EQ(three.badCode, 1u)` holds only if slot 3 held no wrong codes when the test began. If each test runs in its own process, that is guaranteed. If the whole binary runs in one process, an earlier test that provokes a failure on the same unit can shift the number. More cases on the same few units make such a collision more likely, so the starting point has to be fixed first.

I therefore call `ResetLinkStats()` in `SetUp`, directly after `ResetPanelState()` and before the rig exists. The alternative is to copy the counters at the start of each test and compare differences. That would complicate every expectation, and it would fit `lastFailure` and `lastFailureTick` badly, because they are not sums. Starting from zero keeps the expectations as simple as they are now. The fixture comment says that only panel state is reset, so it has to mention the counters too.

The second weakness is how an idle slot is checked. For unit 3 the first test asserts `exchanges == 0` and its comment calls the slot empty. A failure or a download charged to the wrong slot without a matching exchange would pass that check. `LinkCounters` has thirteen fields, so I add a fixture helper, `ExpectEmptySlot`, that checks each of them, including `lastFailure` and `lastFailureTick`. The old condition on `exchanges` is one of the thirteen, so nothing is loosened.

The helper uses `SCOPED_TRACE` with the slot number. It runs inside loops, and without the trace a failed expectation would point at a line in the helper and not say which slot was wrong. At the point where unit 3 is checked, unit 4 has not been addressed either, so the same check applies to both.

Next to it, the unit 2 and surface checks look at `noAnswer` but not at the recorded kind of failure. Unit 2 is off line and the surface is silent, and both calls return `kLinkNoResponse`, so `LinkFailure::NoAnswer` must be the last failure in both slots. I do not assert the surface's `answers`. That value depends on whether the earlier link reset waits for its acknowledgement, which I would have to check first.

For slot attribution, a single failure on a single unit is weak evidence. The new test makes unit 1 answer wrongly once, unit 2 twice and unit 3 three times, at ticks 1000, 2000 and 3000. The slots must then hold 1, 2 and 3 wrong codes, each with its own tick. Because all the numbers differ, a swapped or shared slot shows up at once. Unit 4 is off line in the standard rig, so its identify gives `kLinkNoResponse` and one `noAnswer`, while the surface slot stays empty.

The wrong answers come from one small helper, `AnswerWrongOnce`, which runs the `wrong-code` step with a count of 1 and then an identify. It expects only that the status is not `kLinkOk`. `link/Commands.h` says that a wrong answer code makes `Identify` return 4, which is the bad type status, but the counter is what these tests are about.

The same data serves the JSON check. The comment in the download test admits that only fragments for one unit are looked at there. With four units holding 1, 2, 3 and 1 exchanges, I can look for each unit's label together with its own exchange count and require the positions to increase. The first slot object must come before unit 1's, which pins down that the surface is listed first without assuming the text of its label. Counting the slot openings confirms that there are `kLinkSlots` of them.

The download test covers one download, where the total and the latest time are equal and cannot be told apart. I assert that equality there, and also that slots 1, 2 and 4 stay empty. The accumulation gets its own test, which calls `CountMenuDownload` directly. One download of 300 ms in 1 attempt gives 1 download, 0 retries, 300 ms in total and 300 ms as the latest. Another of 500 ms in 3 attempts must give 2 downloads, 2 retries, 800 ms in total and 500 ms as the latest.

Calling the counting function directly is better here than running two real downloads. The durations of real downloads follow from the waits inside the link code, so the test could only repeat whatever the clock shows. Chosen values separate the sum from the latest value and attempts from retries. The journal line is checked with the same figures, as `menu downloads: 2 in 800 ms, 2 retries`.

The age in the journal line is counted back from the tick passed to `LinkStatsLine`. With a failure at tick 5000 and a current tick of 12000, the line must say `7 s ago`. The harder case is the wrap that `platform/Clock.h` describes. A failure at `UINT32_MAX - 999`, which is 4294966296, read 3000 ms later has a current tick of 2000. Unsigned 32-bit subtraction gives 3000 ms, so the line must say `3 s ago`. A subtraction in a wider type would give a nonsensical age. Both ages are exact multiples of 1000 ms, so the test does not depend on how a fraction of a second is rounded.

The reset also needs a test of its own, now that the fixture relies on it. I put something different into several slots: a wrong code on unit 1, a download on unit 2, no answer from unit 4 and a link reset on the surface. Three of these are asserted first, and the identify of unit 4 is checked by its status, so the test cannot pass on slots that were never filled. After `ResetLinkStats()` all five slots must be empty, and one more wrong answer must bring unit 1 to exactly 1 again.

The new code uses `UINT32_MAX` and builds strings, so I include `<cstdint>` and `<string>` explicitly. I also include `<vector>`, because the fixture's script steps take a vector of words. These tests depend only on the virtual clock and the simulated rig, so they need no real waiting. What they should pin down is where a count lands, how counts accumulate and what clears them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/LinkStats.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // Wires the link's port and clock to a standard simulated rig, so faults are set by script steps
-// rather than by scripted bytes. Panel state is reset before the rig is built.
+// rather than by scripted bytes. Panel state and link counters are reset before the rig is built.
 class LinkStats : public testing::Test {
 protected:
     void SetUp() override {
         ResetPanelState();
+        ResetLinkStats();
         rig = SimRig::Standard();
         SetPortIo(&rig->Port());
         SetClock(&clock);
@@ -37,6 +41,29 @@
     LinkStatus IdentifyUnit(int unit) {
         UnitIdentity identity;
         return Identify(AddressOfUnit(unit), identity);
+    }
+    // Spoils the answer code of one identify of the unit.
+    void AnswerWrongOnce(int unit) {
+        Step({"unit", std::to_string(unit), "fault", "wrong-code", "1"});
+        EXPECT_NE(IdentifyUnit(unit), kLinkOk);
+    }
+    // Expects a slot that has counted nothing: no exchange, no failure and no download.
+    void ExpectEmptySlot(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const LinkCounters& counters = LinkStatsOf(slot);
+        EXPECT_EQ(counters.exchanges, 0u);
+        EXPECT_EQ(counters.answers, 0u);
+        EXPECT_EQ(counters.noAnswer, 0u);
+        EXPECT_EQ(counters.busy, 0u);
+        EXPECT_EQ(counters.badTypeOrLength, 0u);
+        EXPECT_EQ(counters.badCode, 0u);
+        EXPECT_EQ(counters.countBeyondData, 0u);
+        EXPECT_EQ(counters.retries, 0u);
+        EXPECT_EQ(counters.menuDownloads, 0u);
+        EXPECT_EQ(counters.menuDownloadMs, 0u);
+        EXPECT_EQ(counters.lastMenuDownloadMs, 0u);
+        EXPECT_EQ(counters.lastFailure, LinkFailure::None);
+        EXPECT_EQ(counters.lastFailureTick, 0u);
     }
 
     std::unique_ptr<SimRig> rig;
@@ -90,12 +117,15 @@
     EXPECT_EQ(ReadPanelStatus(), kLinkNoResponse);
     EXPECT_EQ(LinkStatsOf(2).noAnswer, 1u);
     EXPECT_EQ(LinkStatsOf(2).answers, 0u);
+    EXPECT_EQ(LinkStatsOf(2).lastFailure, LinkFailure::NoAnswer);
     EXPECT_EQ(LinkStatsOf(kSurfaceSlot).noAnswer, 1u);
     // The surface slot holds the earlier link reset plus this status read, so it shows 2 exchanges
     // and 1 no answer.
     EXPECT_EQ(LinkStatsOf(kSurfaceSlot).exchanges, 2u);
-    // Unit 3 has not been addressed yet, so its slot is still empty.
-    EXPECT_EQ(LinkStatsOf(3).exchanges, 0u);
+    EXPECT_EQ(LinkStatsOf(kSurfaceSlot).lastFailure, LinkFailure::NoAnswer);
+    // Units 3 and 4 have not been addressed yet, so their slots are still empty.
+    ExpectEmptySlot(3);
+    ExpectEmptySlot(4);
 
     // A slow unit answers after an identify has given up on it.
     Step({"unit", "3", "fault", "slow"});
@@ -119,6 +149,11 @@
     EXPECT_EQ(three.lastMenuDownloadMs, clock.TickMs() - start);
     EXPECT_GE(three.lastMenuDownloadMs, 200u) << "the two link resets between the attempts";
     EXPECT_EQ(three.badCode, 1u);
+    // After a single download the total is the latest time, and no other unit has a part in it.
+    EXPECT_EQ(three.menuDownloadMs, three.lastMenuDownloadMs);
+    ExpectEmptySlot(1);
+    ExpectEmptySlot(2);
+    ExpectEmptySlot(4);
 
     // The JSON is checked only for fragments: the slot label, and the retry and download counters
     // next to each other.
@@ -141,6 +176,89 @@
     // empty line.
     EXPECT_EQ(LinkStatsLine(0, clock.TickMs()).rfind("link of the control surface: ", 0), 0u);
     EXPECT_EQ(LinkStatsLine(kLinkSlots, 0), "");
+}
+
+TEST_F(LinkStats, EachUnitKeepsItsOwnCounts) {
+    // Unit N fails N times at tick N * 1000, so that no two slots may look alike.
+    for (int unit = 1; unit <= 3; ++unit) {
+        clock.Set(static_cast<uint32_t>(unit) * 1000u);
+        for (int i = 0; i < unit; ++i) AnswerWrongOnce(unit);
+    }
+    EXPECT_EQ(IdentifyUnit(4), kLinkNoResponse) << "off line in the standard rig";
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const auto times = static_cast<uint32_t>(unit);
+        EXPECT_EQ(LinkStatsOf(unit).exchanges, times);
+        EXPECT_EQ(LinkStatsOf(unit).badCode, times);
+        EXPECT_EQ(LinkStatsOf(unit).noAnswer, 0u);
+        EXPECT_EQ(LinkStatsOf(unit).lastFailureTick, times * 1000u);
+    }
+    EXPECT_EQ(LinkStatsOf(4).noAnswer, 1u);
+    EXPECT_EQ(LinkStatsOf(4).badCode, 0u);
+    ExpectEmptySlot(kSurfaceSlot);
+
+    // The JSON has one object per slot: the surface's, then the units' in order.
+    const std::string json = LinkStatsJson();
+    const std::string opening = "{\"slot\":";
+    int slots = 0;
+    for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1))
+        ++slots;
+    EXPECT_EQ(slots, kLinkSlots) << json;
+    size_t previous = json.find(opening);
+    for (int unit = 1; unit <= 4; ++unit) {
+        const size_t at = json.find(opening + "\"unit " + std::to_string(unit) + "\",\"exchanges\":" +
+                                    std::to_string(LinkStatsOf(unit).exchanges) + ",");
+        ASSERT_NE(at, std::string::npos) << json;
+        EXPECT_GT(at, previous) << json;
+        previous = at;
+    }
+}
+
+TEST_F(LinkStats, AResetEmptiesEverySlot) {
+    AnswerWrongOnce(1);
+    CountMenuDownload(2, 300, 2);
+    EXPECT_EQ(IdentifyUnit(4), kLinkNoResponse);
+    ResetLink();
+    EXPECT_EQ(LinkStatsOf(1).badCode, 1u);
+    EXPECT_EQ(LinkStatsOf(2).menuDownloads, 1u);
+    EXPECT_EQ(LinkStatsOf(kSurfaceSlot).exchanges, 1u);
+
+    ResetLinkStats();
+    for (int slot = 0; slot < kLinkSlots; ++slot) ExpectEmptySlot(slot);
+    // Counting starts again from zero.
+    AnswerWrongOnce(1);
+    EXPECT_EQ(LinkStatsOf(1).badCode, 1u);
+}
+
+TEST_F(LinkStats, MenuDownloadsOfAUnitAddUp) {
+    const LinkCounters& one = LinkStatsOf(1);
+    CountMenuDownload(1, 300, 1);
+    EXPECT_EQ(one.menuDownloads, 1u);
+    EXPECT_EQ(one.retries, 0u) << "the first attempt is no retry";
+    EXPECT_EQ(one.menuDownloadMs, 300u);
+    EXPECT_EQ(one.lastMenuDownloadMs, 300u);
+    CountMenuDownload(1, 500, 3);
+    EXPECT_EQ(one.menuDownloads, 2u);
+    EXPECT_EQ(one.retries, 2u);
+    EXPECT_EQ(one.menuDownloadMs, 800u);
+    EXPECT_EQ(one.lastMenuDownloadMs, 500u);
+    const std::string line = LinkStatsLine(1, clock.TickMs());
+    EXPECT_NE(line.find("menu downloads: 2 in 800 ms, 2 retries"), std::string::npos) << line;
+}
+
+TEST_F(LinkStats, TheAgeOfAFailureIsRightAcrossTheClocksWrap) {
+    clock.Set(5000);
+    AnswerWrongOnce(1);
+    std::string line = LinkStatsLine(1, 12000);
+    EXPECT_NE(line.find("last failure wrong code 7 s ago"), std::string::npos) << line;
+
+    // One second before the tick counter wraps; three seconds later it stands at 2000.
+    const uint32_t beforeWrap = UINT32_MAX - 999u;
+    clock.Set(beforeWrap);
+    AnswerWrongOnce(1);
+    EXPECT_EQ(LinkStatsOf(1).lastFailureTick, beforeWrap);
+    line = LinkStatsLine(1, 2000);
+    EXPECT_NE(line.find("last failure wrong code 3 s ago"), std::string::npos) << line;
 }
 
 // Each refused step names its own error: a unit outside 1-4, an unknown fault, a tally word other
